pausedAndPastDays visits a past day only from a paused view, so the silence it finds there may be due to the pause alone. Also check that a view which was following sends nothing on a past day, and shows today's new rows once back.

The test pauses the view, clicks previousDay, finds the Live button hidden and compares the statements of sentMeanwhile with an empty string. The view is therefore still paused when it leaves today. After nextDay the view is following again, so something turns Live back on, but the test does not establish whether that happens on leaving today or on returning to it. If it happens on returning, the pause is enough to explain the empty dump, and the past-day check proves nothing about the past day.

Suppose the follower heeded only whether Live is on and ignored whether the period includes now. With Live still off on the past day, the present comparison would get an empty string and pass. When the view leaves today with Live on, the same defect would send its count(*) statements during sentMeanwhile, and the comparison with QString() would fail. The present past-day call also passes an empty lambda, so no new row is written during that visit for a wrongly running step to find.

I keep the visit from the paused view, because it also pins down that returning to today resumes following, and I state its premise by checking that Live is still off before the click. Swapping the order of the two halves would lose that case. The second visit starts after the row at 10:01 has been shown, when following is true. I do not assert the checked state of the hidden button on the past day, since that is probably a detail of the follower and not something a user sees.

A step may be running when previousDay is clicked the second time. LiveFollow holds such a load until the step has ended and the view shows itself loading meanwhile, so click should still wait for the right load. During the second visit a row is written for today at 10:02. The dump must stay empty and the past day's contents unchanged. After nextDay the view must follow again and equal a fresh load, which includes the 10:02 row.

@@ -200,6 +200,8 @@
         QCOMPARE(sentMeanwhile([&] { write(kind, QTime(10, 0), 1); }), QString());
         QCOMPARE(EveryView::shown(view.get()), before);
 
+        // To a past day while paused.
+        QVERIFY(!live(view.get())->isChecked());
         QVERIFY(click(view.get(), "previousDay"));
         QVERIFY(live(view.get())->isHidden());
         QCOMPARE(sentMeanwhile([] {}), QString());
@@ -212,6 +214,20 @@
                     shown = followed(view.get(), kind);
                 }).contains("count(*)"));
         QVERIFY(shown);
+
+        // To a past day while following, so that no pause accounts for the
+        // silence there; a row written to today meanwhile is shown once the
+        // view is back.
+        QVERIFY(following(view.get()));
+        QVERIFY(click(view.get(), "previousDay"));
+        QVERIFY(live(view.get())->isHidden());
+        const QStringList past = EveryView::shown(view.get());
+        QCOMPARE(sentMeanwhile([&] { write(kind, QTime(10, 2), 3); }), QString());
+        QCOMPARE(EveryView::shown(view.get()), past);
+
+        QVERIFY(click(view.get(), "nextDay"));
+        QVERIFY(following(view.get()));
+        QVERIFY(followed(view.get(), kind));
     }
 
     void midnight_data()
